The window number tests spell out the button's ProgID in every step that places it, and repeat each font text that must come back exactly as typed. State each of these once, so a later change cannot alter one copy and miss another. Every check must stay as strict as now.

The button's ProgID is written as a literal in two data rows and in both `place` calls of `a_bag_keeps_a_fractional_font_size`. The font texts are also doubled. The "a font size" row gives the same literal for the typed and the shown column, and the bag test types a font at 8.25 and later compares `shown_value` with a second copy of that text. Nothing in the code says that these pairs are meant to be equal, although that equality is the point of both cases: what is typed must come back unchanged.

I give the ProgID one name, `kButton`, as a private static constant beside `folder_` and `window_`. Member function bodies can use it even though it is declared further down. Each font text becomes a local `font` in the function that uses it. I don't share one font between the two functions, because the row's text ends in `bold` and the bag test's does not, so they are different inputs. I also considered a helper that places the button and types the value. However, a `QVERIFY` that fails inside a helper returns only from the helper, so the test would carry on after a failed placement.

The values do not change. The "a font size" row still supplies the text with `8.25 bold` in both columns, and the bag test still types and expects the text ending in `8.25`. The difference shows when someone edits the size. If only the typed copy in the bag test becomes 9.75 today, the final comparison still expects 8.25 and fails for a reason unrelated to the decimal comma. With `font`, a single edit changes both sides.

The "a number as a caption" row keeps its two separate literals, since 8.25 is typed and the same number in quotes is shown. `kButton` is a `char` array like the literals it replaces, so it converts to `QString` in the same way in the rows and in `place`. No new case is needed, because the existing checks already pin down the behaviour.

@@ -46,11 +46,12 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a font size") << "Glintbutton.GlintStyleButton"
+        QString font = "font \"Tahoma\" 8.25 bold";
+        QTest::newRow("a font size") << kButton
                                      << "Font"
-                                     << "font \"Tahoma\" 8.25 bold"
-                                     << "font \"Tahoma\" 8.25 bold";
-        QTest::newRow("a number as a caption") << "Glintbutton.GlintStyleButton"
+                                     << font
+                                     << font;
+        QTest::newRow("a number as a caption") << kButton
                                                << "Caption"
                                                << "8.25"
                                                << "\"8.25\"";
@@ -74,17 +75,21 @@
 
     void a_bag_keeps_a_fractional_font_size()
     {
-        QVERIFY(window_->place("Glintbutton.GlintStyleButton"));
-        type_value(*window_, "Font", "font \"Tahoma\" 8.25");
+        QString font = "font \"Tahoma\" 8.25";
+        QVERIFY(window_->place(kButton));
+        type_value(*window_, "Font", font);
         QString path = folder_.filePath("font.bag");
         QVERIFY(window_->save(path));
         window_->log()->clear();
-        QVERIFY(window_->place("Glintbutton.GlintStyleButton", path));
+        QVERIFY(window_->place(kButton, path));
         QCOMPARE(log_lines(*window_), QStringList({"placed GlintStyleButton2 from \"" + path + "\""}));
-        QCOMPARE(shown_value(*window_, "Font"), "font \"Tahoma\" 8.25");
+        QCOMPARE(shown_value(*window_, "Font"), font);
     }
 
 private:
+    // The control whose font and caption these tests set.
+    static constexpr char kButton[] = "Glintbutton.GlintStyleButton";
+
     QTemporaryDir folder_;
     std::unique_ptr<host::Window> window_;
 };
